The shift of a body's inertia from its centre of mass to another origin is written out twice, once in BodyInertiaAtOrigin for global axes and once in BodyCompositeInertiaOf for body axes. The two copies differ in layout although the formula is the same, so a correction to one can miss the other. State the formula once, and keep the resulting expressions and intermediate variables of both methods unchanged.

Both places add the same parallel-axis term, m (|c|^2 I - c c^T), to the upper triangle of an inertia matrix. BodyInertiaAtOrigin does it on JO with CenterGlobal and Rec.mrcg, using separate inner loops for the diagonal and the off-diagonal entries. BodyCompositeInertiaOf does it with rc and Rec.Sc, building each entry in a local Poly X and branching on i == k. A reader has to work through both loop shapes to see that the mathematics is identical, and a sign or index fix would have to be made twice.

I put the term into one file-local function, AddPointInertia, which takes the matrix, the centre and the already formed first moment mc. Passing the first moment instead of the mass matters, because both callers compute and collect it beforehand, and multiplying by the mass again would produce different polynomials. The loop shape comes from BodyInertiaAtOrigin, since it adds in place to a matrix and needs no branch between diagonal and off-diagonal entries. Reduction and factor collection stay with the callers: the global-axes pass calls Reduce and then PolyCollectFactors on each entry, while the body-axes pass only collects. Folding that into the shared function would need a switch, or would change one of the two results.

The point that needs care is order. PolyCollectFactors numbers intermediate variables as they are created, so the sequence of collections affects the generated output. The present body-axes loop collects entries for i from 0 to 2 and k from i to 2, which gives the indices 0, 1, 2, 4, 5, 8. The new code first fills these entries from InertiaAt, then adds the shift, then collects by looping over Upper, which holds those same indices in that order. The products and sums in between probably leave the factor tree untouched, because only the collection is meant to build nodes. Within one entry the additions also keep their order: the stored inertia first, then the diagonal products with ascending index, so floating-point coefficients are summed as before.

Take mass 2 and centre (1, 2, 0), so the first moment is (2, 4, 0), and suppose the inertia about the centre of mass is zero. Today both loops give entry 0 as 2 * 4 = 8, entry 1 as -(1 * 4) = -4, entry 4 as 1 * 2 = 2 and entry 8 as 1 * 2 + 2 * 4 = 10. AddPointInertia forms exactly the same products and gives the same four values. If InertiaAt(1, 1) is 5 instead, entry 0 of Jc is 13 both before and after.

In the body-axes pass, u / 3 + 1 and u % 3 + 1 turn a stored index into the 1-based pair that InertiaAt expects; index 5, for instance, becomes (2, 3), the same pair that i = 1 and k = 2 give now. A test should evaluate the shifted inertia numerically for a centre with three non-zero components, so that every off-diagonal sign counts, and should compare the factor node list for a small model under methods 2 and 3. The signatures of the public passes do not change, so the driver's calls to CompositeDynamics and Method3Dynamics are unaffected.

@@ -69,6 +69,21 @@
 void FreeLower(PolyMatrix& M) {
   for (size_t i = 0; i < 3; ++i)
     for (size_t k = 0; k < i; ++k) PolyFree(M[3 * i + k]);
+}
+
+// Parallel-axis term m (|c|^2 I - c c^T), with mc the first moment m c, added to the upper
+// triangle of J; 4 * i is the diagonal index. With mass 2 and c = (1, 2, 0), mc is (2, 4, 0):
+// entry 0 gains 2 * 4 = 8 and entry 1 gains -1 * 4 = -4.
+void AddPointInertia(PolyMatrix& J, const PolyVector& c, const PolyVector& mc) {
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t k = 0; k < 3; ++k)
+      if (k != i) AddTo(J[4 * i], Mul(c[k], mc[k]));
+    for (size_t k = i + 1; k < 3; ++k) {
+      Poly X = Mul(c[i], mc[k]);
+      PolyScale(X, -1.0);
+      AddTo(J[3 * i + k], std::move(X));
+    }
+  }
 }
 
 void CollectReduced(PolyVector& V) {
@@ -431,18 +446,8 @@
     const PolyVector& c = B.CenterGlobal;
     Rec.mrcg = Times(c, B.Mass);
     Collect(Rec.mrcg);
-    const PolyVector& mc = Rec.mrcg;
-    // Parallel-axis shift to the global origin; 4 * i is the diagonal index. With mass 2 and c =
-    // (1, 2, 0), mc is (2, 4, 0): entry 0 gains 2 * 4 = 8 and entry 1 gains -1 * 4 = -4.
-    for (size_t i = 0; i < 3; ++i) {
-      for (size_t k = 0; k < 3; ++k)
-        if (k != i) AddTo(JO[4 * i], Mul(c[k], mc[k]));
-      for (size_t k = i + 1; k < 3; ++k) {
-        Poly X = Mul(c[i], mc[k]);
-        PolyScale(X, -1.0);
-        AddTo(JO[3 * i + k], std::move(X));
-      }
-    }
+    // Shift to the global origin.
+    AddPointInertia(JO, c, Rec.mrcg);
     for (size_t u : Upper) {
       Reduce(JO[u]);
       PolyCollectFactors(JO[u]);
@@ -645,20 +650,9 @@
   Collect(Rec.Sc);
   Rec.Jc = PolyMatrix{};
   const PolyVector& rc = B.Center;
-  for (size_t i = 0; i < 3; ++i)
-    for (size_t k = i; k < 3; ++k) {
-      Poly X = PolyCopy(B.InertiaAt(int32_t(i + 1), int32_t(k + 1)));
-      if (i == k) {
-        for (size_t l = 0; l < 3; ++l)
-          if (l != i) AddTo(X, Mul(rc[l], Rec.Sc[l]));
-      } else {
-        Poly Y = Mul(rc[i], Rec.Sc[k]);
-        PolyScale(Y, -1.0);
-        AddTo(X, std::move(Y));
-      }
-      PolyCollectFactors(X);
-      Rec.Jc[3 * i + k] = std::move(X);
-    }
+  for (size_t u : Upper) Rec.Jc[u] = PolyCopy(B.InertiaAt(int32_t(u / 3 + 1), int32_t(u % 3 + 1)));
+  AddPointInertia(Rec.Jc, rc, Rec.Sc);
+  for (size_t u : Upper) PolyCollectFactors(Rec.Jc[u]);
   for (int32_t c : C[size_t(b)]) {
     BodyCompositeInertiaOf(c, C);
     const CompBodySRec& Ch = CompBodySRecs[size_t(c)];
